The state dump of the gRIBI root does not say why its machines are stopped. With gRIBI disabled it prints little more than the title, so an operator cannot tell whether the SR-TE status or the gRIBI config is responsible, or whether the machines have been stopped and started repeatedly, which makes traffic flap. The dump should show both flags, whether the machines run and why, and for the newest root the number of enable decisions with the latest ones and their causes. Existing dump lines, the "not found" notice, and when machines start or stop must stay unchanged.

`dumpState` prints the title line `------GribiRootSm------` and then goes straight to `if (nhConfigSm_)`. A section for a machine appears only while that machine exists, and the sections after the first probably follow the same pattern. For a root that is stopped, the title is therefore all that comes out. This is the situation in which somebody is most likely to ask for a dump, because routes are missing and they want to know why.

The information exists at the moment of the decision and is then lost. `enabled()` looks at two optional inputs, `status_` and `gribiConfig_`, and reduces them to one `bool`. `handleEnabled` stores that `bool` in `decision_` and calls `start()` or `stop()`. Nothing remembers which flag was off, and nothing counts how often the decision went back and forth. The comment above `handleEnabled` says that building everything anew makes traffic flap, so a root that has restarted several times is worth recognising in a dump.

I take a root with a status that is enabled and a config that is disabled from the beginning. Today `dumpStateCallback` prints `SrTePolicy GribiRootSm`, the frame, two blanks with the title, and the frame again. If the status is disabled and the config enabled, the output is exactly the same. The two cases need different actions from the operator, yet the dump does not tell them apart.

The first step is to let the evaluation return its cause. A `Verdict` with the values `enabled`, `statusDisabled` and `configDisabled` carries what the `bool` drops, and a file-local function `verdictOf` computes it from the two pointers. The order of the tests has to stay as it is: a missing input counts as enabled, and a disabled status wins over the config. `enabled()` then becomes a comparison of that verdict with `Verdict::enabled`. There is one place that reads the flags for a decision, so the reason in the dump cannot drift away from the rule that `handleEnabled` acts on.

The case where both flags are off needs some care, because the verdict names only the status. An operator who turns the gRIBI config on in that state sees no machine start. For this reason the dump prints each flag on its own line as well as the verdict. A flag whose input was not given is printed as `not given, counts as enabled`, which is how the evaluation treats it.

For the history I need storage that outlives a single call. A member of `RootSm` would be the natural home, but that changes the class declaration for something that only diagnostics read. The file already has state of its own for the same purpose, namely `currentRoot`, which exists so that `dumpStateCallback` can find a root. I turn that pointer into a small registration made of the root and a `DecisionLog`. Both are set and cleared by the same assignment, so a log can never be left behind for a root that has gone.

The price is that only the registered root has a log. An older root that is still alive after a newer one was initialized keeps reacting to its flags, and its decisions must not end up in the newer root's log. `handleEnabled` therefore adds to the log only if `current.root == this`, which is the comparison that the destructor and `handleDel` already make before they clear the pointer. When such an older root is dumped directly, it prints that decisions are kept for the newest root only, instead of showing somebody else's numbers. A map of logs by root would cover older roots too, but it adds a second lifetime to manage for a situation that is probably rare outside tests.

The log must not grow without bound, since the process may run for a long time. It keeps the last eight verdicts in a `std::array` used as a ring, together with a total and the number of starts. Suppose a root begins enabled and its config is then switched off and on five times. That makes eleven decisions, six of them starts, and the dump lists #4 to #11, where #4 is a stop caused by the gRIBI config. Today the dump after those eleven decisions looks no different from one after the first, as far as the root's own line goes.

The first decision of a root deserves its own wording. A root that begins disabled also calls `stop()`, because `decision_` is still empty and therefore differs from `false`. Calling that a stop in the log would suggest that machines had been running. Only the first entry of a log can be of this kind, so its number is enough to print `begin stopped` there, and no extra field is needed.

The entry is written after `decision_` is set and before `start()` or `stop()` runs. Those calls probably write tables that have readers, and if one of them leads to another decision, the log still lists the decisions in the order in which they were taken. An event that leaves the decision as it is returns earlier and writes nothing, so the count is the count of real changes. `handleInitialized` registers the root before it calls `handleEnabled`, which means that the first decision is in the log as well.

The line about the machines asks `running()` rather than `decision_`. A teardown stops the machines without going through `handleEnabled`, so `decision_` may still say true when nothing runs any more. `running()` reports what exists. For the reason, the verdict is meaningful only while `initialized_` is set; otherwise the line says that the root is not initialized. I assume that `handleDel` switches `initialized_` off before it stops anything, which fits the way `handleInitialized` uses it.

I considered adding a time to every entry. It would help when the dump is compared with other records, but it would make two dumps of an unchanged root differ, and the agent probably has a clock of its own that such a feature should use. The sequence numbers already show whether something happened between two dumps, so I leave time out.

Existing output stays where it is. The new lines come between the title and the machine sections, and the notice `SrTePolicy GribiRootSm not found` is printed under the same condition as before. The tests call `dumpStateCallback`, and whether one of them compares a complete dump rather than parts of it still has to be checked. The agent and the benchmark get their root from `rootSmFactory`, whose signature does not change.

A test should pin down the two cases that look alike today: with only the config off, the dump contains `machines: stopped, disabled by the gRIBI config`, and with only the status off it names the SR-TE status. A second test should flip the config more than eight times and check the total, the number of starts and that the oldest listed entry has the right number. A third should create a second root, change the flags of the first, and check that the second root's log does not count those changes.

@@ -3,11 +3,16 @@
  * status and the gRIBI config. Starting builds the two next-hop and list maps, then NhConfigSm,
  * PublishSm and the LFIB machine, which share those maps and the output tables; stopping tears
  * them down in the opposite order and then calls withdrawLeftovers with the output tables and the
- * FEC range. A file-level pointer to the root last initialized lets dumpStateCallback print its
- * state without an instance.
+ * FEC range. A file-level registration of the root last initialized lets dumpStateCallback print
+ * its state without an instance. The registration also logs that root's latest enable decisions,
+ * each with the flag that caused it, so that a dump tells why the machines run or not and how
+ * often they were started.
  */
 #include "SrTePolicy/GribiRootSm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -26,9 +31,82 @@
 
 Fastlog::Facility traceFacility("GribiRootSm");
 
-// Set by handleInitialized and cleared by handleDel or the destructor only while it still points
-// at that root, so an older root's teardown never clears a newer one's registration.
-RootSm const* currentRoot = nullptr;
+// What the two flags say together: the machines may run, or which flag keeps them stopped.
+enum class Verdict { enabled, statusDisabled, configDisabled };
+
+// A missing input counts as enabled, and a disabled status wins over the config: with neither
+// status nor config the verdict is `enabled`.
+Verdict verdictOf(Quor::Ptr<SrTePolicy::Status const> const& status,
+                  Quor::Ptr<Config const> const& gribiConfig) {
+    if (status && !status->enabled()) return Verdict::statusDisabled;
+    if (gribiConfig && !gribiConfig->enabled()) return Verdict::configDisabled;
+    return Verdict::enabled;
+}
+
+char const* verdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::enabled:
+            return "enabled";
+        case Verdict::statusDisabled:
+            return "disabled by the SR-TE status";
+        case Verdict::configDisabled:
+            return "disabled by the gRIBI config";
+    }
+    return "unknown";
+}
+
+// One flag by itself, for the dump: the verdict names only the status when both flags are off.
+template <class Input>
+char const* flagText(Quor::Ptr<Input> const& input) {
+    if (!input) return "not given, counts as enabled";
+    return input->enabled() ? "enabled" : "disabled";
+}
+
+// The enable decisions of one root: how many there were, and the latest of them with their
+// causes. Events that leave the decision as it is are not in it.
+class DecisionLog {
+public:
+    void add(Verdict verdict) {
+        recent_[count_ % capacity] = verdict;
+        ++count_;
+        if (verdict == Verdict::enabled) ++starts_;
+    }
+
+    // Oldest first. Example: after 11 decisions the entries #4 to #11 are printed.
+    void dump(Keel::DumpContext& ctx, int indentCount) const {
+        auto const kept = std::min(count_, capacity);
+        ctx.print("%*cdecisions: %zu, starts: %zu, the last %zu:\n", indentCount, ' ', count_,
+                  starts_, kept);
+        for (auto index = count_ - kept; index < count_; ++index) {
+            auto const verdict = recent_[index % capacity];
+            ctx.print("%*c#%zu %s, %s\n", indentCount + 2, ' ', index + 1,
+                      actionText(verdict, index), verdictText(verdict));
+        }
+    }
+
+private:
+    static constexpr std::size_t capacity = 8;
+
+    // A root that begins disabled had no machines to stop; only its first decision can be that.
+    static char const* actionText(Verdict verdict, std::size_t index) {
+        if (verdict == Verdict::enabled) return "start";
+        return index == 0 ? "begin stopped" : "stop";
+    }
+
+    std::array<Verdict, capacity> recent_{};  // a ring: decision n is at n % capacity
+    std::size_t count_ = 0;
+    std::size_t starts_ = 0;
+};
+
+// The root that the process knows, and its log: they are set and cleared together.
+struct Registration {
+    RootSm const* root = nullptr;
+    DecisionLog log;
+};
+
+// Set by handleInitialized and cleared by handleDel or the destructor only while it still names
+// that root, so an older root's teardown never clears a newer one's registration.
+Registration current;
 
 }  // namespace
 
@@ -63,14 +141,16 @@
 }
 
 RootSm::~RootSm() {
-    if (currentRoot == this) currentRoot = nullptr;
+    if (current.root == this) current = Registration();
 }
 
 void RootSm::handleInitialized() {
     // Only the first call registers the root and takes the initial decision.
     if (std::exchange(initialized_, true)) return;
 
-    currentRoot = this;
+    // The log begins empty, and before the first decision, so that decision is its entry #1.
+    current = Registration();
+    current.root = this;
     handleEnabled();
 }
 
@@ -81,7 +161,7 @@
     statusReactor_.reset();
     configReactor_.reset();
     if (running()) stop();
-    if (currentRoot == this) currentRoot = nullptr;
+    if (current.root == this) current = Registration();
 }
 
 // Only a change of the decision acts: to build everything anew while it runs would make traffic
@@ -94,14 +174,15 @@
     // here and the machines keep running.
     if (decision_ == runs) return;
     decision_ = runs;
+    // Logged before it is carried out, so the log keeps the order of the decisions. An older root
+    // that still lives must not write into the log of a newer one.
+    if (current.root == this) current.log.add(verdictOf(status_, gribiConfig_));
     runs ? start() : stop();
 }
 
 bool RootSm::enabled() const {
-    // A missing input counts as enabled, and a disabled status wins over the config: with neither
-    // status nor config this is true.
-    if (status_ && !status_->enabled()) return false;
-    return !gribiConfig_ || gribiConfig_->enabled();
+    // The dump prints the same verdict as the reason, so the two cannot disagree.
+    return verdictOf(status_, gribiConfig_) == Verdict::enabled;
 }
 
 // Each stage reads what the one before has rebuilt: started in another order, it would take what
@@ -168,6 +249,17 @@
 
 void RootSm::dumpState(Keel::DumpContext& ctx, int indentCount) const {
     ctx.print("%*c------GribiRootSm------\n", indentCount, ' ');
+    ctx.print("%*cSR-TE status: %s\n", indentCount, ' ', flagText(status_));
+    ctx.print("%*cgRIBI config: %s\n", indentCount, ' ', flagText(gribiConfig_));
+    // Asks running() and not decision_: a teardown stops the machines without a new decision.
+    ctx.print("%*cmachines: %s, %s\n", indentCount, ' ', running() ? "running" : "stopped",
+              initialized_ ? verdictText(verdictOf(status_, gribiConfig_))
+                           : "the root is not initialized");
+    if (current.root == this) {
+        current.log.dump(ctx, indentCount);
+    } else {
+        ctx.print("%*cdecisions: kept for the newest root only\n", indentCount, ' ');
+    }
     if (nhConfigSm_) {
         ctx.print("%*c\n------nhConfigSm------\n", indentCount, ' ');
         nhConfigSm_->dumpState(ctx, indentCount);
@@ -184,7 +276,7 @@
 
 void RootSm::dumpStateCallback() {
     // With no registered root, for example after handleDel, a notice is printed instead.
-    if (!currentRoot) {
+    if (!current.root) {
         std::fputs("SrTePolicy GribiRootSm not found\n", stdout);
         return;
     }
@@ -192,7 +284,7 @@
     // The whole dump is built in the context and written to stdout in one call.
     Keel::DumpContext ctx;
     ctx.print("SrTePolicy GribiRootSm\n%s", frame);
-    currentRoot->dumpState(ctx, 2);
+    current.root->dumpState(ctx, 2);
     ctx.print("%s", frame);
     std::fputs(ctx.text().c_str(), stdout);
 }
